The comment at the top of the output tests says that a regular file is replaced whole by rename, and that a pipe or a terminal is written through. The tests do not hold the maker to all of that. They would still pass if it truncated the old patch and rewrote it in place, or if it left a temporary file beside the output. None of them gives it a terminal, or a plain link to a pipe or a terminal. Please cover these cases, as root and as nobody, and keep the existing checks.

The comment at the top of the file is the contract: a regular file, or the file a link names, is replaced whole by rename, and a pipe, a terminal or another character device is written through. I compare each part of that sentence with what the tests would notice, and three parts turn out to be weakly held or not held at all.

The first is the rename. The case for a regular file writes "old" to P.PAT, runs the maker and checks through `is_regular_patch("P.PAT")` that a regular file with the patch stands there. Suppose the maker opens P.PAT, truncates it and writes the patch into the same inode. P.PAT is then a regular file that holds the patch, and the case passes. The two cases that reach REAL/P.PAT through links have the same blind spot, because they too look at the final bytes by name.

A second hard link tells the two behaviours apart. If P.PAT and SECOND.PAT share an inode and the maker renames a new file over P.PAT, SECOND.PAT still reads "old". If the maker writes in place, SECOND.PAT reads as the patch, and a comparison with "old" fails. I could compare inode numbers before and after instead, but a freed inode number can be used again, whereas the bytes under the second name directly show what rename protects.

The three cases that start from an existing file all need this, so a small helper, `WriteOld`, lays out the old patch together with its second link. The second link stands in the top directory even when the patch is in REAL, which gives the loop one fixed name to check. The loop reads SECOND.PAT only where it stood before the run, so the cases without an old patch are unaffected.

The second gap is what a run leaves behind. Replacing by rename needs a temporary file somewhere, probably beside the target, and a maker that forgot to clean up would go unnoticed in most of these cases. I take the set of names in the directory just before the run and compare it with the set afterwards. For the regular file, the set is NEW.BIN, OLD.BIN, P.PAT, REF.PAT and SECOND.PAT both times, so any sixth name fails the test.

One case legitimately creates a name. The dangling link L.PAT points to REAL/NEW.PAT, and the run makes that file. `OutputCase` therefore gets a last field, `made`, for the name that the run adds, and only this case sets it. The field has a default initializer, so the other entries in the table stay valid as they are. The refused outputs get the comparison without any special treatment, and for them the set must not change at all.

The names have to be relative to the scratch directory, and they must not be resolved through links. `std::filesystem::relative` would canonicalise L.PAT into the file it names, so I use `lexically_relative`, which works on the path text alone. The recursive iterator does not descend into linked directories by default, which suits this purpose.

The third gap is the terminal. The comment names it, but the only stream test makes a FIFO. I want a terminal case that reads back the exact bytes, as the pipe test does. A pseudo-terminal gives me that: the maker is told the slave's name and the test reads from the master. The slave has to be in raw mode, because a terminal in its usual mode turns each newline byte 0x0A into 0x0D 0x0A on output. A patch containing that byte would then differ from REF.PAT although the maker had done nothing wrong.

The reader thread can serve both kinds of stream. Its loop already returns on any read error other than `EAGAIN`, and on Linux a master whose slave has been closed everywhere reports `EIO` once the remaining data is read. What ties `FifoReader` to pipes is how it starts and finishes: it opens the path itself, and `Finish` opens the path again for writing so that a reader nobody wrote to wakes up. Neither step carries over to a pseudo-terminal master, so I separate opening the stream from reading it.

The reader now receives both ends and holds the writing end until `Finish` closes it. By then the maker has exited, so closing that descriptor is what ends the read, whether the maker opened the output once, several times or not at all. This also helps the pipe case when the maker wrongly replaces the pipe with a regular file. Today `Finish` would open that regular file, which does not wake a reader waiting on the old pipe. With a descriptor of its own, the test fails cleanly instead of hanging.

A failed open must not reach the thread, because `poll` ignores a negative descriptor and would wait for ever. The functions that open the pipe and the terminal use fatal assertions, and the test checks `HasFatalFailure()` before it starts the reader. After the reader starts, I use only `EXPECT` checks until `Finish` has joined the thread, since leaving the test with a joinable thread would terminate the whole process.

The stream test becomes a table of four cases: a pipe, a link to a pipe, a terminal and a link to a terminal, each as root and as nobody. The link cases are worth having because the links in the existing table lead to files or to missing names, apart from /dev/fd/1. For nobody, giving away the scratch directory is not enough, since the terminal's node lies outside it, so the test also changes the owner through the open descriptor.

The existing check that the pipe is still a FIFO must survive, and the terminal deserves the same one. I record the node's type and inode before the run and compare both afterwards, which covers a FIFO as well as a character device. This has to happen before `Finish`, because the terminal's node disappears once its descriptors are closed. The link cases also check that L.PAT still has its target, and every stream case checks that the directory holds the same names as before.

None of this needs a change in the maker if it behaves as the comment says. The terminal is the point I rely on the comment for most, since no other case here exercises it. If the maker turned out to treat a terminal specially, the new case would show it, which is what the test is for. I also extend the comment to say that the old bytes stay with any other hard link and that no third file is left behind, so that the contract and the checks agree.

@@ -1,18 +1,22 @@
 // Where trelvan-make writes its patch: a regular file, or the file a link
-// names, is replaced whole by rename; a pipe, a terminal or another
+// names, is replaced whole by rename, which leaves the old bytes to any
+// other hard link and no third file behind; a pipe, a terminal or another
 // character device is written through and stays what it is; a directory is
 // refused. Nothing that stands at the output name is ever replaced by a
 // regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,22 +56,72 @@
   return std::filesystem::read_symlink(dir.Host(name), code).string();
 }
 
-// Reads a FIFO from before the maker starts until its writer closes it, or
-// until Finish when no writer ever comes.
-class FifoReader {
+// Every name in the directory and below it, relative to it.
+std::set<std::string> NamesIn(const ScratchDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Host())) {
+    names.insert(entry.path().lexically_relative(dir.Host()).string());
+  }
+  return names;
+}
+
+// Lays an old patch at the name, and SECOND.PAT as another hard link to it:
+// were the patch written in place, SECOND.PAT would change too.
+void WriteOld(const ScratchDirectory& dir, const std::string& name) {
+  dir.Write(name, "old");
+  std::filesystem::create_hard_link(dir.Host(name), dir.Host("SECOND.PAT"));
+}
+
+// A pipe or a terminal, open at both ends.
+struct Stream {
+  std::string name;  // as the maker is given it
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Makes the pipe PIPE in the directory.
+void OpenPipe(const ScratchDirectory& dir, Stream* stream) {
+  stream->name = "PIPE";
+  const std::string path = dir.Host(stream->name);
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  // Opened without waiting for a writer; a writer's open then goes on
+  // at once too.
+  stream->read_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(stream->read_fd, 0);
+  stream->write_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(stream->write_fd, 0);
+}
+
+// Makes a terminal in raw mode, which passes each byte on as it is.
+void OpenTerminal(Stream* stream) {
+  stream->read_fd = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(stream->read_fd, 0);
+  ASSERT_EQ(grantpt(stream->read_fd), 0);
+  ASSERT_EQ(unlockpt(stream->read_fd), 0);
+  const char* name = ptsname(stream->read_fd);
+  ASSERT_NE(name, nullptr);
+  stream->name = name;
+  stream->write_fd = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(stream->write_fd, 0);
+  termios mode;
+  ASSERT_EQ(tcgetattr(stream->write_fd, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(stream->write_fd, TCSANOW, &mode), 0);
+}
+
+// Reads a stream from before the maker starts until Finish. Holds the
+// writing end open meanwhile, so the read ends there however often the
+// maker opened the stream.
+class StreamReader {
  public:
-  explicit FifoReader(const std::string& path) : path_(path) {
-    // Opened without waiting for a writer; a writer's open then goes on
-    // at once too.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  // Takes over both ends.
+  explicit StreamReader(const Stream& stream)
+      : fd_(stream.read_fd), writer_fd_(stream.write_fd) {
     thread_ = std::thread([this] { ReadUntilClosed(); });
   }
-  // Waits for the reader; returns what it received.
+  // Waits for the reader, once the maker has ended; returns what it received.
   std::string Finish() {
-    // A writer that comes and goes ends the read should the maker never
-    // have opened the pipe.
-    int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    close(writer_fd_);
     thread_.join();
     close(fd_);
     return received_;
@@ -86,8 +140,8 @@
     }
   }
 
-  std::string path_;
-  int fd_ = -1;
+  int fd_;
+  int writer_fd_;
   std::thread thread_;
   std::string received_;
 };
@@ -99,6 +153,7 @@
   int exit_code;
   std::string message;  // on standard error; empty for none
   std::function<void(const ScratchDirectory&, const std::string& patch, const RunResult&)> check;
+  std::string made = {};  // the name that the run adds; empty for none
 };
 
 TEST(PatchOutputTest, EachKindOfOutputAsRootAndNot) {
@@ -119,17 +174,17 @@
     EXPECT_EQ(result.standard_output, patch);
   };
   const OutputCase cases[] = {
-      {"a regular file is replaced", [](const ScratchDirectory& dir) { dir.Write("P.PAT", "old"); },
+      {"a regular file is replaced", [](const ScratchDirectory& dir) { WriteOld(dir, "P.PAT"); },
        "P.PAT", 0, "", is_regular_patch("P.PAT")},
       {"a link to a file: the file is replaced, the link stays",
        [](const ScratchDirectory& dir) {
-         dir.Write("REAL/P.PAT", "old");
+         WriteOld(dir, "REAL/P.PAT");
          std::filesystem::create_symlink("REAL/P.PAT", dir.Host("L.PAT"));
        },
        "L.PAT", 0, "", link_kept("L.PAT", "REAL/P.PAT", "REAL/P.PAT")},
       {"a link to a link to a file",
        [](const ScratchDirectory& dir) {
-         dir.Write("REAL/P.PAT", "old");
+         WriteOld(dir, "REAL/P.PAT");
          std::filesystem::create_symlink("P.PAT", dir.Host("REAL/M.PAT"));
          std::filesystem::create_symlink("REAL/M.PAT", dir.Host("L.PAT"));
        },
@@ -139,7 +194,7 @@
          std::filesystem::create_directory(dir.Host("REAL"));
          std::filesystem::create_symlink("REAL/NEW.PAT", dir.Host("L.PAT"));
        },
-       "L.PAT", 0, "", link_kept("L.PAT", "REAL/NEW.PAT", "REAL/NEW.PAT")},
+       "L.PAT", 0, "", link_kept("L.PAT", "REAL/NEW.PAT", "REAL/NEW.PAT"), "REAL/NEW.PAT"},
       {"a dangling link into a missing directory",
        [](const ScratchDirectory& dir) {
          std::filesystem::create_symlink("NODIR/P.PAT", dir.Host("L.PAT"));
@@ -183,6 +238,8 @@
       const std::string patch = dir.Read("REF.PAT");
       if (c.prepare) c.prepare(dir);
       if (as_nobody) GiveToNobody(dir);
+      std::set<std::string> names = NamesIn(dir);
+      if (!c.made.empty()) names.insert(c.made);
       RunResult result = MakeInto(dir, c.output, as_nobody);
       EXPECT_EQ(result.exit_code, c.exit_code) << result.console;
       if (!c.message.empty()) {
@@ -190,26 +247,64 @@
             << result.console;
       }
       c.check(dir, patch, result);
+      EXPECT_EQ(NamesIn(dir), names);
+      if (names.count("SECOND.PAT") != 0) {
+        EXPECT_EQ(dir.Read("SECOND.PAT"), "old");
+      }
     }
   }
 }
 
-TEST(PatchOutputTest, APipeIsWrittenThroughAndStaysAPipe) {
+TEST(PatchOutputTest, APipeOrATerminalIsWrittenThroughAndStaysWhatItIs) {
+  struct StreamCase {
+    const char* what;
+    bool terminal;
+    bool through_link;
+  };
+  const StreamCase cases[] = {
+      {"a pipe", false, false},
+      {"a link to a pipe", false, true},
+      {"a terminal", true, false},
+      {"a link to a terminal", true, true},
+  };
   for (bool as_nobody : {false, true}) {
-    SCOPED_TRACE(as_nobody ? "as nobody" : "as root");
-    ScratchDirectory dir;
-    dir.Write("OLD.BIN", std::string(70000, 'o'));
-    dir.Write("NEW.BIN", std::string(70000, 'n'));
-    ASSERT_EQ(MakeInto(dir, "REF.PAT", false).exit_code, 0);
-    ASSERT_EQ(mkfifo(dir.Host("PIPE").c_str(), 0666), 0);
-    if (as_nobody) GiveToNobody(dir);
-    FifoReader reader(dir.Host("PIPE"));
-    RunResult result = MakeInto(dir, "PIPE", as_nobody);
-    EXPECT_EQ(reader.Finish(), dir.Read("REF.PAT"));
-    EXPECT_EQ(result.exit_code, 0) << result.console;
-    struct stat status;
-    ASSERT_EQ(lstat(dir.Host("PIPE").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (as_nobody ? ", as nobody" : ", as root"));
+      ScratchDirectory dir;
+      dir.Write("OLD.BIN", std::string(70000, 'o'));
+      dir.Write("NEW.BIN", std::string(70000, 'n'));
+      ASSERT_EQ(MakeInto(dir, "REF.PAT", false).exit_code, 0);
+      Stream stream;
+      if (c.terminal) {
+        OpenTerminal(&stream);
+      } else {
+        OpenPipe(dir, &stream);
+      }
+      ASSERT_FALSE(HasFatalFailure());
+      if (c.through_link) std::filesystem::create_symlink(stream.name, dir.Host("L.PAT"));
+      if (as_nobody) {
+        GiveToNobody(dir);
+        ASSERT_EQ(fchown(stream.write_fd, kNobody, kNobody), 0);
+      }
+      // The terminal's name is absolute and so stands for itself here.
+      const std::filesystem::path node = std::filesystem::path(dir.Host()) / stream.name;
+      struct stat before = {};
+      ASSERT_EQ(lstat(node.c_str(), &before), 0);
+      const std::set<std::string> names = NamesIn(dir);
+      StreamReader reader(stream);
+      RunResult result = MakeInto(dir, c.through_link ? "L.PAT" : stream.name, as_nobody);
+      // Looked at before Finish: the terminal goes when its ends are closed.
+      struct stat after = {};
+      EXPECT_EQ(lstat(node.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(reader.Finish(), dir.Read("REF.PAT"));
+      EXPECT_EQ(result.exit_code, 0) << result.console;
+      EXPECT_EQ(NamesIn(dir), names);
+      if (c.through_link) {
+        EXPECT_EQ(LinkTarget(dir, "L.PAT"), stream.name);
+      }
+    }
   }
 }
 
